When the skinned frame resizes its control, on attaching or when the frame itself changes size, the new size can make the control show or hide one of its own scroll bars. The frame does not notice until the next timer tick. Until then a standard bar can stand unskinned inside the clipping window, or an empty strip and a stale skinned bar remain where no bar is needed. The frame should match the bars the control settles on straight away, so users never see the wrong bars for up to half a second after a resize.

Sync reads which of the control's own bars are visible once, at the top, into vertical and horizontal. Everything after that rests on those two flags: the size of the clipping window, the rectangle given to the control, and whether each skinned bar is shown. The trouble is that control->SetWindowRect sits in the middle of this sequence, and a control that scrolls probably decides in its size handler whether it needs its bars. By the time the mirror lambda runs, the two flags may describe a state that Sync itself has just ended.

A concrete case shows it. Take a frame of 200 by 150 whose control shows no bars, holds 145 pixels of rows, and has an own vertical bar 17 pixels wide. The control sits at {-1, -1, 201, 151}. Now the frame shrinks to 200 by 140. Both flags are false, so the clip becomes {0, 0, 200, 140} and the control goes to {-1, -1, 201, 141}, which is 202 by 142 in its own coordinates.

At that size the rows no longer fit, so the control shows its vertical bar, say from 184 to 201 in its own coordinates. In the clip's coordinates that is 183 to 200, which is wholly inside the clip. The present code then calls mirror with vertical still false, so the skinned bar stays hidden and the standard one is on view. Only the next tick, up to 500 ms later, puts this right.

Growing the frame back to 150 goes wrong the other way. The flag is true when it is read, so the clip is 188 wide with a thickness of 12, and the control is sized for a bar. At its new height the control hides that bar, but mirror still shows the skinned one at {188, 0, 200, 150}. The control loses 12 pixels of width to a bar it no longer has, again until the next tick.

The remedy is to look at the own bars again after the control has its new size, and to place the clip and the control again if the answer differs. In the shrinking example, the first round does what happens today. The second round sees the vertical bar, makes the clip {0, 0, 188, 140}, and measures 202 minus 184, which is 18 pixels from the bar outwards. The control goes to {-1, -1, 206, 141}, and the skinned bar stands at {188, 0, 200, 140}. A third look finds the same bar shown, so the loop stops there.

The condition for another round matters more than it seems. It would be natural to repeat until the rectangles stop changing, but that is not safe. The width added past the clip is current.right minus the left edge of the own bar, so it relies on the control moving its bar along with its right edge. For a control 240 wide with a bar fixed at 223, in a frame of the same width, the first round measures 17 and gives the control a width of 246. A second round would measure 23 and widen it again. I therefore repeat only when the set of visible bars has changed. A control whose bars stay as they were gets exactly the single placing it gets now, with the same rectangles.

Simply calling Sync twice from OnSize would be shorter, but one extra round is not always enough. A vertical bar that appears narrows the view, and the narrower view can then call for the horizontal bar as well. That chain takes three placings: one with no bars, one with the vertical bar and one with both. Two calls would also mirror the scroll info in between for nothing, and Attach and the scroll commands would need the same treatment.

Three is also where I stop. Each of the two bars can change once on the way to rest, so three placings cover that path. A control that keeps changing its mind must not trap the thread in a loop, so after the third placing the layout simply stands and the timer looks again later, as it does today. I do not try to force such a control into one state, because any rule for that would be a guess about how it decides.

The control has to be looked up in each round instead of once at the top. Today its pointer is not used again after SetWindowRect, but a second round does use it, and a size handler can in principle destroy the window. Moving the lookup into the loop keeps the existing answer to a vanished control, which is to stop the timer and clear m_control, and applies it to later rounds too.

The same thinking applies to the own bars that mirror reads from. I fetch them again after the last round and pass them on only when they still exist. The flag that comes with them is the one the last placing used, so the skinned bars always agree with the strips that the clip leaves free. The mirror lambda itself needs no change, since it already takes the flag and the rectangle as arguments.

The geometry reads better once it stands apart from the window calls. One function in the anonymous namespace turns the client rectangle, the visible bars and the thickness into the clip and the two strips. Another gives the rectangle of the control. The formulas stay as they are, so a client of 200 by 150 with both bars and a thickness of 12 still yields a clip of 188 by 138. Because these helpers are local to the file, the class declaration does not change.

The cost is small. The comparisons before each SetWindowRect stay, so a tick on which nothing changed makes one placing without moving anything, and then one more look at the own bars. Extra size messages are sent only when a bar has really come or gone, and in that case the next tick would have sent them anyway. The timer keeps its job of catching changes that no resize or command announces.

Attach benefits as much as OnSize does. The control is created in the clipping window at whatever size the page chose, and the first Sync gives it the size that fits the frame. If that alone brings up or removes a bar, the frame is now right when Attach returns. I note this at both call sites, because it is the reason why neither of them needs to wait for a tick.

A test should use a control whose size handler shows its vertical bar below a certain height and keeps the bar at its right edge. Shrinking the frame past that height must leave the skinned bar visible and the clip narrowed without any timer message, and growing it again must restore the full clip. A second case should let the vertical bar bring up the horizontal one and expect both strips after one resize. A third should keep the own bars fixed and visible and check that one Sync still gives the control the rectangle from a single placing.

@@ -3,8 +3,10 @@
  * hidden bars; the control must then be created in Limit() and passed to Attach. Sync, run on
  * attaching, each timer tick, size change and forwarded command, finds the control's own bars
  * among its children, shrinks the clip to leave strips for the shown ones, grows the control so
- * its own bars fall outside the clip, and copies their scroll info onto the skinned bars. Commands
- * from the skinned bars reach the frame as their parent and go on to the control.
+ * its own bars fall outside the clip, and copies their scroll info onto the skinned bars. The
+ * control may show or hide a bar because of the size it is given; Sync then places the clip and
+ * the control again, a few times at most. Commands from the skinned bars reach the frame as their
+ * parent and go on to the control.
  */
 #include "controls/SkinScrollWnd.h"
 
@@ -21,6 +23,53 @@
 constexpr int kPlainThickness = 12;
 // The outline a standard control draws inside its edges.
 constexpr int kControlFrame = 1;
+// How often one Sync places the clip and the control at most: once for the bars it finds, and
+// once more for each of the two bars that the new size brings up or removes.
+constexpr int kMaxPlacings = 3;
+
+// Which of its own bars the control shows, and so which strips the frame needs.
+struct ShownBars {
+  bool vertical = false;
+  bool horizontal = false;
+  bool operator==(const ShownBars&) const = default;
+};
+
+// Where the clip and the skinned bars go, in the frame's client coordinates.
+struct FrameLayout {
+  platform::Rect limit;
+  platform::Rect vertical;
+  platform::Rect horizontal;
+};
+
+// Example: client 200 by 150 with both bars shown and thickness 12 gives a clip of 188 by 138.
+FrameLayout LayOutFrame(const platform::Rect& all, const ShownBars& shown, int across) {
+  const int right = all.right - (shown.vertical ? across : 0);
+  const int bottom = all.bottom - (shown.horizontal ? across : 0);
+  // The strips stop at the clip's right and bottom, leaving the corner to the frame's own fill.
+  return FrameLayout{platform::Rect{0, 0, right, bottom},
+                     platform::Rect{right, 0, all.right, bottom},
+                     platform::Rect{0, bottom, right, all.bottom}};
+}
+
+// The bar while the control shows it; null for a hidden or missing one.
+const platform::ScrollBar* IfShown(const platform::ScrollBar* bar) {
+  return bar != nullptr && bar->IsVisible() ? bar : nullptr;
+}
+
+// Where the control goes in the clipping window; `current` is its client area now, and a bar it
+// does not show is null. Everything from the control's own bars outwards, and the frame the
+// standard controls draw around themselves, falls outside the clip: the skinned frame replaces it.
+platform::Rect PlaceControl(const platform::Rect& current, const platform::Rect& limit,
+                            const platform::ScrollBar* ownVertical,
+                            const platform::ScrollBar* ownHorizontal) {
+  // The width of the control's own bar strip is added past the clip's edge, so that bar lies
+  // outside it; with no bar, 1 pixel still hides the control's frame.
+  const int right =
+      ownVertical != nullptr ? current.right - ownVertical->WindowRect().left : kControlFrame;
+  const int bottom =
+      ownHorizontal != nullptr ? current.bottom - ownHorizontal->WindowRect().top : kControlFrame;
+  return platform::Rect{-kControlFrame, -kControlFrame, limit.right + right, limit.bottom + bottom};
+}
 
 }  // namespace
 
@@ -68,8 +117,8 @@
   m_control = control.Handle();
   m_vertical.SetBitmap(skin);
   m_horizontal.SetBitmap(skin);
-  // Synced at once, then every 500 ms to catch range changes the control makes without a command
-  // from the bars.
+  // Synced at once, which also settles the bars for the size the control is given here, then
+  // every 500 ms to catch range changes the control makes without a command from the bars.
   Sync();
   platform::StartTimer(Handle(), kSyncTimer, kSyncMs);
   return true;
@@ -101,36 +150,35 @@
 }
 
 void CSkinScrollWnd::Sync() {
-  platform::Window* control = platform::WindowFromHandle(m_control);
-  if (control == nullptr) {
-    // The control went away: nothing to keep in step.
-    platform::StopTimer(Handle(), kSyncTimer);
-    m_control = 0;
-    return;
-  }
-  platform::ScrollBar* ownVertical = OwnBar(true);
-  platform::ScrollBar* ownHorizontal = OwnBar(false);
-  const bool vertical = ownVertical != nullptr && ownVertical->IsVisible();
-  const bool horizontal = ownHorizontal != nullptr && ownHorizontal->IsVisible();
+  // The frame's size and the thickness of the strips hold for every placing below.
   const platform::Rect all = ClientRect();
   // Both strips use the vertical bar's skin thickness, or 12 pixels without a skin.
   const int across = m_vertical.Skin().IsEmpty() ? kPlainThickness : m_vertical.Skin().Thickness();
-  // Example: client 200 by 150 with both bars shown and thickness 12 gives a clip of 188 by 138.
-  const platform::Rect limit{0, 0, all.right - (vertical ? across : 0),
-                             all.bottom - (horizontal ? across : 0)};
-  if (m_limit->WindowRect() != limit) m_limit->SetWindowRect(limit);
-
-  // Everything from the control's own bars outwards, and the frame the standard controls
-  // draw around themselves, falls outside the clipping window: the skinned frame replaces it.
-  const platform::Rect current = control->ClientRect();
-  // The width of the control's own bar strip is added past the clip's edge, so that bar lies
-  // outside it; with no bar, 1 pixel still hides the control's frame.
-  const int right = vertical ? current.right - ownVertical->WindowRect().left : kControlFrame;
-  const int bottom = horizontal ? current.bottom - ownHorizontal->WindowRect().top : kControlFrame;
-  const platform::Rect wanted{-kControlFrame, -kControlFrame, limit.right + right,
-                              limit.bottom + bottom};
-  // Each setter here is skipped when nothing changed, since Sync runs on every timer tick.
-  if (control->WindowRect() != wanted) control->SetWindowRect(wanted);
+  ShownBars shown;
+  FrameLayout layout;
+  for (int placing = 0; placing < kMaxPlacings; ++placing) {
+    // Looked up each time, since the control handles its new size in between.
+    platform::Window* control = platform::WindowFromHandle(m_control);
+    if (control == nullptr) {
+      // The control went away: nothing to keep in step.
+      platform::StopTimer(Handle(), kSyncTimer);
+      m_control = 0;
+      return;
+    }
+    const platform::ScrollBar* shownVertical = IfShown(OwnBar(true));
+    const platform::ScrollBar* shownHorizontal = IfShown(OwnBar(false));
+    const ShownBars found{shownVertical != nullptr, shownHorizontal != nullptr};
+    // Only a bar that came or went asks for another placing. Waiting for the rectangles to rest
+    // would widen a control that leaves its bar in place again and again.
+    if (placing > 0 && found == shown) break;
+    shown = found;
+    layout = LayOutFrame(all, shown, across);
+    // Each setter here is skipped when nothing changed, since Sync runs on every timer tick.
+    if (m_limit->WindowRect() != layout.limit) m_limit->SetWindowRect(layout.limit);
+    const platform::Rect wanted =
+        PlaceControl(control->ClientRect(), layout.limit, shownVertical, shownHorizontal);
+    if (control->WindowRect() != wanted) control->SetWindowRect(wanted);
+  }
 
   const auto mirror = [](CSkinScrollBar& skinned, const platform::ScrollBar* own, bool shown,
                          const platform::Rect& place) {
@@ -145,11 +193,12 @@
     }
     if (skinned.IsVisible() != shown) skinned.SetVisible(shown);
   };
-  // The strips stop at the clip's right and bottom, leaving the corner to the frame's own fill.
-  mirror(m_vertical, ownVertical, vertical,
-         platform::Rect{limit.right, 0, all.right, limit.bottom});
-  mirror(m_horizontal, ownHorizontal, horizontal,
-         platform::Rect{0, limit.bottom, limit.right, all.bottom});
+  // The skinned bars follow the last placing, so they always fill the strips the clip leaves.
+  const platform::ScrollBar* ownVertical = OwnBar(true);
+  const platform::ScrollBar* ownHorizontal = OwnBar(false);
+  mirror(m_vertical, ownVertical, shown.vertical && ownVertical != nullptr, layout.vertical);
+  mirror(m_horizontal, ownHorizontal, shown.horizontal && ownHorizontal != nullptr,
+         layout.horizontal);
 }
 
 void CSkinScrollWnd::Forward(std::uint32_t message, platform::WParam wParam, CSkinScrollBar& from) {
@@ -186,6 +235,7 @@
 
 void CSkinScrollWnd::OnSize(std::uint32_t, int width, int height) {
   if (IsAttached()) {
+    // Resizes the control and follows it at once when the new size brings up or removes a bar.
     Sync();
   } else if (m_limit->Handle() != 0) {
     m_limit->SetWindowRect(platform::Rect{0, 0, width, height});
